A record whose point lies on no orthophoto sheet is written with its sheet column empty, and so is one whose sheet has no readable label. The run says nothing about it, so a sheets drawing that doesn't cover the municipality goes unnoticed until someone reads the output.

When an entry's records are done, the run should remark, for that entry's drawing, how many of its records have no sheet and where the first one lies. It should do so after a user's stop too. A run without any sheets gets no such remark, and the records themselves stay as they are.

`CSalidaInfograf::Graba` asks `ortos.EncuentraPoligono(punto)` for the sheet under the record's point and sets `numOrtofoto` only when the result is not negative. Otherwise the field keeps what the constructor left, and the record is written. Nothing counts that case. The file's opening comment names two counters, for outlines that nothing holds and for labels that are no number, and neither covers a missing sheet.

A second way leads to the same empty column. A sheet may hold the point and still have no readable label, because `DameTextoCentroide` gives an empty text then. The index alone would miss that case, so I test `registro.numOrtofoto.IsEmpty()` after the lookup. What matters to whoever reads the output is the empty column, not which of the two reasons caused it.

The total alone helps little, since a run goes through many entries and each has its own drawing. I therefore want the count per entry, with the point of the first affected record, so that the user can open that drawing and go straight to the place. A small struct, `CSinHoja`, holds `cuantos` and `primero`. `CStdioFile::CDesbordes` already has this shape for lines that overflow their columns, so it fits the program's habits.

The count has to reach `Graba`, which is a const member called on a const `CSalidaInfograf`. The struct already carries references to the file and to the sheets, so a third reference, to the count, lets `Graba` note a record without `mutable` and without touching the signatures of the steps. Those signatures, like the dialog's members, are declared in its header. A new counter beside `m_sueltos` would mean changing that header, and it would give one total for the whole run instead of one per drawing.

Today `salida` is built once, before the loop over `entradas`. I build it inside the loop, together with a fresh `CSinHoja`, so each entry starts from zero and no reset can be forgotten. Building it costs only three references. The `.CSP` file and the sheets topology remain the same objects for all entries, so the order and content of what is written don't change.

The control flow needs care. The three steps are joined by a short-circuiting condition that returns false as soon as the user stops. If I placed the remark after that return, a stopped run would lose it, although the records written until then stay in the output. So I keep the result of the three steps in `seguir`, make the remark, and only then return false. The short-circuiting itself stays, so a stop in the parcels still prevents the polygons and subparcels from running.

When the sheet files can't be opened, `LeeOrtos` returns an empty topology and every record lacks its sheet. The user has had a box for each missing file by then, so one more remark per entry would only repeat it. I check `ortos.Poligonos() > 0` before speaking, which also keeps quiet for a sheets topology that opened but holds no polygons. The check belongs in `GrabaInfograf` rather than in `Graba`, because it concerns what is worth telling and not what is counted.

For the telling I choose `Observa` over `Sospecha`. `Sospecha` also keeps the files that the outputs replace, which is meant for input that may have been misread. A parcel beyond the edge of the sheets is no sign of a damaged drawing, so that side effect would be wrong here. The text is in Spanish and stands as a constant in this file. It puts the number behind a colon, so that it reads correctly for one record as well as for many, and it gives the coordinates as the record has them, in hundredths of a metre.

Take a single sheet that covers 0 to 100000 on both axes and is labelled, and an entry with one parcel at (50000, 50000) and another at (150000, 20000), both inside the entry's polygon. Under the present lines the first parcel's record gets the sheet's label, the second one's column is empty, and the run says nothing of it. Under the new lines both records are the same as before, and if no other record of the entry lacks a sheet, the remark names the drawing and goes on with "hay registros sin hoja de ortofoto: 1. El primero lleva x = 150000, y = 20000."

A test should pin down that example, with the remark's count and point and with the records unchanged. It should also cover a sheet without a label, which counts, and two entries of which only the second has such records, so that the count is shown not to carry over. A run without sheet files should give no such remark. A stop after the first affected record should still give one, with the count reached by then.

@@ -5,7 +5,8 @@
  * polygon as its parent. A subparcel finds its parcel the same way and takes the polygon from that
  * parent. CSalidaInfograf adds each record's coordinates, area and the orthophoto sheet under its
  * centroid. Outlines that nothing holds and labels that are no number are counted in the dialog's
- * two counters.
+ * two counters. Records without a sheet are counted for each entry, and the run's remarks tell of
+ * them.
  */
 #include "cadastre/file_extensions.h"
 #include "cadastre/infograf_record.h"
@@ -25,18 +26,37 @@
     std::optional<CTopologia> subparcelas;
 };
 
-/// Where the records go, and the sheets that name where they lie.
+/// The records of one entry that were written with an empty sheet column.
+struct CSinHoja {
+    int cuantos = 0;
+    CPunto<int> primero; ///< the first one's point, as its record has it
+
+    void Anota(const CPunto<int>& punto)
+    {
+        if (++cuantos == 1)
+            primero = punto;
+    }
+};
+
+/// Where the records of an entry go, the sheets that name where they lie, and the count of those
+/// that have none.
 struct CSalidaInfograf {
-    // Both are references, so the struct must not outlive the file or the sheets topology it was
-    // built from.
+    // All are references, so the struct must not outlive the file, the sheets topology or the
+    // count it was built from.
     CStdioFile& csp;
     const CTopologia& ortos;
-
-    /// Completes the record with what polygon `i` of the topology says, and writes it.
+    CSinHoja& sinHoja;
+
+    /// Completes the record with what polygon `i` of the topology says, writes it, and notes it
+    /// where it has no sheet.
     void Graba(CRegistroInfograf& registro, const CTopologia& topologia, int i) const;
 };
 
 namespace {
+
+/// Remark on an entry: its drawing, how many records have no sheet, and the first one's point.
+constexpr const char* kFormaSinHoja =
+    "En %s hay registros sin hoja de ortofoto: %d. El primero lleva x = %d, y = %d.";
 
 /// The polygon's point, which stands for it when other polygons are asked what holds it.
 CPunto<int> DamePunto(const CTopologia& topologia, int i)
@@ -93,6 +113,9 @@
     if (const int hoja = ortos.EncuentraPoligono(punto); hoja >= 0)
         registro.numOrtofoto = ortos.DameTextoCentroide(hoja);
     registro.Graba(csp);
+    // A sheet whose label can't be read leaves the column as empty as no sheet does.
+    if (registro.numOrtofoto.IsEmpty())
+        sinHoja.Anota(punto);
 }
 
 bool CVexaAInfografDlg::GrabaInfograf(CStdioFile* csp, const std::vector<CString>& entradas,
@@ -101,7 +124,6 @@
     // LeeOrtos returns an empty topology when the sheet files can't be opened, and the run goes on
     // without sheet numbers.
     const CTopologia ortos = LeeOrtos();
-    const CSalidaInfograf salida = {*csp, ortos};
     for (const CString& nombre : entradas) {
         CEntradaInfograf entrada;
         // An entry whose drawing can't be opened gets no header line and no records.
@@ -110,10 +132,20 @@
         // The header line is written directly, outside the column table: "00" followed by the
         // entry's file name with the IFG extension.
         csp->WriteString("00" + FicheroDeLista(carpeta, nombre, "IFG") + "\n");
+        // Each entry has its own count, so that the remark can name the drawing.
+        CSinHoja sinHoja;
+        const CSalidaInfograf salida = {*csp, ortos, sinHoja};
         // The order matters because subparcels read the parents that the parcel step set.
-        // Short-circuiting means a stop in any step ends the whole run.
-        if (!GrabaParcelas(entrada, salida) || !GrabaPoligonos(entrada, salida) ||
-            !GrabaSubparcelas(entrada, salida))
+        // Short-circuiting means a stop in any step skips the steps behind it.
+        const bool seguir = GrabaParcelas(entrada, salida) && GrabaPoligonos(entrada, salida) &&
+                            GrabaSubparcelas(entrada, salida);
+        // The remark comes before a stop ends the run, as the records written until then stay.
+        // Without any sheets every record lacks one, which is nothing to tell of one drawing.
+        if (ortos.Poligonos() > 0 && sinHoja.cuantos > 0) {
+            const CString dibujo = FicheroDeLista(carpeta, nombre, kExtensionDibujo);
+            Observa(kFormaSinHoja, dibujo, sinHoja.cuantos, sinHoja.primero.X, sinHoja.primero.Y);
+        }
+        if (!seguir)
             return false;
     }
     return true;
